When the styles, shared strings or workbook part of an .xlsx is present but damaged, `ReadXlsx` still returns a sheet with `ok` true and no error. The caller gets whatever was read before the damage, so a test can pass on a broken file or fail later on a misleading empty value. If one of these three parts cannot be unpacked or is not well-formed XML, reading should stop there, `ok` should be false, and `error` should name the part. A file that simply lacks one of them must still read successfully, with the matching fields empty.

`ReadXlsx` exists so that tests can check what a spreadsheet program would find in a written file. Its result carries `ok` and `error`, and those two are the only way a caller learns that the data cannot be trusted. For the sheet itself this works: if the member cannot be read, `s.error` is set and the function returns. The three other members, `xl/styles.xml`, `xl/sharedStrings.xml` and `xl/workbook.xml`, get no such treatment.

There are two separate causes. The first is that each of those `ReadZipMember` calls writes its result into `ok`, and nothing looks at it. The call for shared strings overwrites the value from the styles call, and the one for the workbook overwrites it again. A member that is listed in the archive but fails to unpack is therefore passed to the XML reader as if it were sound.

The second cause is in the XML handling. A `QXmlStreamReader` loop on `atEnd()` also ends when the reader hits an error, so leaving the loop does not mean that the document was complete. The workbook loop goes straight from there to `s.ok = true`. The styles and shared strings readers are built inside their own functions, which return `void` and a plain `QStringList`, so an XML error there has no way out to `ReadXlsx`.

Take a workbook part that contains `<workbook><definedNames><definedName name="A">Sheet1!$A$1</definedName>` and then stops. Today `definedNames` holds `A` with the value `Sheet1!$A$1`, `ok` is true and `error` is empty. A second name that should have followed is just absent, and a test that looks for it fails with an empty range instead of the real reason. With the new code the same entry is still in `definedNames`, but `ok` is false and `error` starts with `xl/workbook.xml: `, followed by the XML reader's own message.

I cannot simply check `hasError()` after every loop, because a missing member must stay harmless. The second example is an archive without `xl/workbook.xml`. Today the reader is given empty data, reports a premature end at once, and the result is still `ok` with no names. A bare `hasError()` check would turn that into a failure. The same goes for shared strings: a writer that stores its text in the cells has no reason to produce that part, and such a file is perfectly valid.

Nor is the `ok` from `ReadZipMember` enough on its own. It is false when the member is missing, and it should be false as well when the member is found but breaks off during unpacking. Treating empty data as missing does not separate the cases either, since a member can fail before it yields a single byte, or can be present with a length of zero. I want both of those reported, so the question has to go to the archive's directory.

That leads to a small `LacksZipMember`, which opens the archive and returns true only if `unzLocateFile` answers `UNZ_END_OF_LIST_OF_FILE`. Any other result, including a failure to open the archive, counts as not missing, so it ends up as an unpacking error and is not swallowed. The member name is matched case-sensitively through the final argument `1`, which has to agree with how `ReadZipMember` looks names up. I keep the signature of `ReadZipMember` as it is, because it is declared in the header and other tests may rely on it.

The rest of the decision belongs in one place instead of three. `ReadOptional` unpacks a member, returns an empty string if it is missing, returns a `cannot unpack` message if it is there but unreadable, and otherwise creates the `QXmlStreamReader`, runs the given parser and turns a reader error into a message. Because it owns the reader, `ReadStyles` and `ReadSharedStrings` only have to take a `QXmlStreamReader &` called `x`, and their loops can stay as they are. The workbook loop moves into `ReadDefinedNames` so that it fits the same pattern. The alternative, an extra error parameter on each function with the same checks repeated at each call, would make it easy to forget one again. The directory lookup happens only after a failed read, so a sound file that has all three parts is not opened more often than before.

If styles or shared strings are damaged, `ReadXlsx` returns before it walks the sheet. Cells refer to shared strings by index, so filling `cells` from a shortened list would give plausible but wrong text. The visible consequence is that `cells` stays empty in that case, where today it would be filled. That seems right for a result marked as failed. If the sheet's XML is damaged as well as the styles, the styles error is now the one reported, because styles are parsed first.

One effect is easy to overlook. `readElementText` raises an error itself when it meets a child element inside the text. In a `definedName` that now surfaces as a failure too, where it previously ended the loop quietly. It is the behaviour I want, since the names after that point are lost in the same way.

As for callers, the workbook, form and command-line tests all go through `ReadXlsx`, and one of them expects `ok` to be true for a freshly written file. They keep passing as long as the program writes well-formed parts, which it presumably does. If it did not, a failure there would be a genuine finding. The comment at the top of the file says that missing parts set no error, and it needs to state the damaged case next to that.

A test should pin down both sides of the distinction. An archive with only a valid sheet must give `ok` true with empty styles and names. An archive whose `xl/styles.xml`, `xl/sharedStrings.xml` or `xl/workbook.xml` is cut off must give `ok` false and an `error` that contains that member's name. A zero-length member belongs with the second group, because it is the input that tells an empty part from a missing one.

@@ -2,8 +2,10 @@
  * Unpacks the needed members of an .xlsx into memory with minizip and walks each once with a
  * QXmlStreamReader. ReadXlsx takes the sheet first and gives up if it cannot be read. Styles and
  * shared strings follow before the cells are parsed, because cells refer to shared strings by
- * index; the defined names come last. If styles, strings or names are missing, their fields stay
- * empty and no error is set. Elements are matched by local name, without regard to namespace.
+ * index; the defined names come last. If the member for styles, strings or names is missing, the
+ * fields stay empty and no error is set. If it is there but cannot be unpacked or parsed, reading
+ * stops with an error that names it. Elements are matched by local name, without regard to
+ * namespace.
  */
 #include "XlsxReader.h"
 
@@ -47,7 +49,7 @@
 
 // Relies on the order in styles.xml: number formats, fonts and borders stand before cellXfs, so
 // each xf can look up its indexes as soon as it is met.
-void ReadStyles(const QByteArray &xml, XlsxSheet &s)
+void ReadStyles(QXmlStreamReader &x, XlsxSheet &s)
 {
     struct Font {
         QString name, color;
@@ -56,7 +58,6 @@
     QList<Font> fonts;
     QList<QStringList> borders;
     QHash<int, QString> numFmts;
-    QXmlStreamReader x(xml);
     // The list being read. Names such as font, border and xf occur in more than one place, and
     // only the section tells which are meant.
     QString section;
@@ -115,10 +116,9 @@
 
 // Each si makes one entry even if it is empty, or later indexes would shift. Text split into
 // several formatted runs has several t elements, which are joined.
-QStringList ReadSharedStrings(const QByteArray &xml)
+QStringList ReadSharedStrings(QXmlStreamReader &x)
 {
     QStringList strings;
-    QXmlStreamReader x(xml);
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == QLatin1String("si"))
@@ -127,6 +127,52 @@
             strings.last() += x.readElementText();
     }
     return strings;
+}
+
+void ReadDefinedNames(QXmlStreamReader &x, XlsxSheet &s)
+{
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("definedName")) {
+            // Read before the text, because readElementText moves on to the end tag, where there
+            // are no attributes.
+            const QString name = Attr(x, "name");
+            s.definedNames[name] = x.readElementText();
+        }
+    }
+}
+
+// True only if the archive's directory was searched to its end without finding the member. Any
+// other trouble gives false, so that it is not mistaken for a missing member.
+bool LacksZipMember(const QString &zipFile, const QString &member)
+{
+    unzFile zip = unzOpen64(QFile::encodeName(zipFile).constData());
+    if (!zip)
+        return false;
+    const bool lacks =
+        unzLocateFile(zip, member.toUtf8().constData(), 1) == UNZ_END_OF_LIST_OF_FILE;
+    unzClose(zip);
+    return lacks;
+}
+
+// Runs parse on a member that a valid file may do without. Returns the error text, which is empty
+// if the member was read completely or is missing; parse is not called for a missing one.
+template <typename Parse>
+QString ReadOptional(const QString &zipFile, const QString &member, Parse parse)
+{
+    bool ok = false;
+    const QByteArray xml = ReadZipMember(zipFile, member, ok);
+    if (!ok) {
+        if (LacksZipMember(zipFile, member))
+            return {};
+        return "cannot unpack " + member + " in " + zipFile;
+    }
+    QXmlStreamReader x(xml);
+    parse(x);
+    // The loops in the parsers end on an error just as they do at the end of the document.
+    if (x.hasError())
+        return member + ": " + x.errorString();
+    return {};
 }
 
 } // namespace
@@ -140,9 +186,15 @@
         s.error = "no xl/worksheets/sheet1.xml in " + fileName;
         return s;
     }
-    ReadStyles(ReadZipMember(fileName, "xl/styles.xml", ok), s);
-    const QStringList shared =
-        ReadSharedStrings(ReadZipMember(fileName, "xl/sharedStrings.xml", ok));
+    s.error = ReadOptional(fileName, "xl/styles.xml",
+                           [&s](QXmlStreamReader &r) { ReadStyles(r, s); });
+    if (!s.error.isEmpty())
+        return s;
+    QStringList shared;
+    s.error = ReadOptional(fileName, "xl/sharedStrings.xml",
+                           [&shared](QXmlStreamReader &r) { shared = ReadSharedStrings(r); });
+    if (!s.error.isEmpty())
+        return s;
 
     QXmlStreamReader x(sheet);
     // Kept from a c element for its t and v children, which the reader meets later.
@@ -204,16 +256,8 @@
         return s;
     }
 
-    QXmlStreamReader w(ReadZipMember(fileName, "xl/workbook.xml", ok));
-    while (!w.atEnd()) {
-        w.readNext();
-        if (w.isStartElement() && w.name() == QLatin1String("definedName")) {
-            // Read before the text, because readElementText moves on to the end tag, where there
-            // are no attributes.
-            const QString name = Attr(w, "name");
-            s.definedNames[name] = w.readElementText();
-        }
-    }
-    s.ok = true;
+    s.error = ReadOptional(fileName, "xl/workbook.xml",
+                           [&s](QXmlStreamReader &r) { ReadDefinedNames(r, s); });
+    s.ok = s.error.isEmpty();
     return s;
 }
